The planner's bad-input test checks that the box at fault turns red, but it passes even if other input boxes turn red too, or if a box stays red after its text is corrected. A stray red mark sends the user to a value that is fine. The test should pin down which input boxes are red after a refusal, an accepted text and a correction, and name any wrong one.

The loop tells the user's side of a refusal only halfway. After a refused text it works out which box should be red and compares the background of that one box with kRed. The other six input boxes are not looked at. In the accepted branch the test checks that no message appears and that a result is shown, but it checks no colour. After the good text is put back and Calculate is pressed, the only check is that tb_Result is not empty, so a box that stays red goes unnoticed.

Two inputs show the gap. In a row with a separate red box, typing "0" makes red point to that other box. If the window also reddened the box typed in, the present comparison would still pass, because it reads only the box in red. With the new check the typed box is compared as well: it is red but is not the expected one, so the test fails and names it. The second input is "abc" followed by the good text. If the box stayed red after the good calculation, the present lines would pass because a result is shown. The next refused text in the same box would then expect red anyway and hide the leftover mark. The new check after the correction expects no red box and fails at once.

I put the comparison into one helper, ExpectOnlyRed, which goes through the seven input boxes and requires each to be red exactly when it is the expected box. A null pointer means that none may be red. The alternative is a second colour check on the typed box beside the existing one, but that would still miss a mark on a third box. The helper replaces the single comparison in the refusal branch without loosening it, since the expected box is one of the seven and must still equal kRed.

The expectation rests on the program's documented rule that a check whitens its box first and reddens it when it refuses, with at most one warning per calculation. A successful calculation should therefore clear the mark, including one on a box other than the typed one. I test for "not red" and do not demand white, because a text box can also have the read-only grey background, and grey is no fault here.

Failures need to be readable. All of them arise on the same line inside the helper, and both the accepted text and the correction expect no red box, so the line number alone would not tell them apart. The helper therefore takes a short text for the moment of the check and prints it with the box's name. I use EXPECT_EQ there, so one run lists all the wrong boxes. The correction check comes after the ASSERT_FALSE on the result, so colours are judged only once the good state really calculates.

@@ -206,6 +206,28 @@
         for (int i = 0; i < 7; ++i)
             boxes[i]->setText(s.boxes[i]);
     }
+
+    // Of the seven input boxes, `red` is red and the others are not; nullptr: none is red. Not red
+    // is all that is asked of the others, since a read-only box is grey and not white. `when` goes
+    // into the failure text, as every failure here has the same line number.
+    static void ExpectOnlyRed(const frm_DemonstationTest& w, const QLineEdit* red, const char* when) {
+        const struct {
+            const char* name;
+            const QLineEdit* box;
+        } boxes[] = {
+            {"tb_Reliability", w.tb_Reliability},
+            {"tb_DemoTimeMTBF", w.tb_DemoTimeMTBF},
+            {"tb_DistAssump", w.tb_DistAssump},
+            {"tb_Confidence", w.tb_Confidence},
+            {"tb_Calculate1", w.tb_Calculate1},
+            {"tb_Calculate2", w.tb_Calculate2},
+            {"tb_Calculate3", w.tb_Calculate3},
+        };
+        for (const auto& entry : boxes) {
+            const bool isRed = frm_DemonstationTest::BackColor(entry.box) == kRed;
+            EXPECT_EQ(isRed, entry.box == red) << entry.name << " " << when;
+        }
+    }
 };
 
 TEST_F(PlannerBadInput, EveryBoxGivesOneMessageNamingItAndComputesNothing) {
@@ -242,6 +264,7 @@
             if (!row.messages[i]) {
                 EXPECT_EQ(script_.Count(), shown) << script_.Last().request.prompt;
                 EXPECT_FALSE(w->tb_Result->text().isEmpty());
+                ExpectOnlyRed(*w, nullptr, "after the accepted text");
             } else {
                 // An ASSERT, since with no new message Last() would describe an older one and the
                 // checks below would mislead.
@@ -252,7 +275,7 @@
                 // failures are not less than 0 units, so the failures box turns red. The other
                 // texts fail in the units box itself.
                 QLineEdit* red = row.red && std::string(kTyped[i]) == "0" ? (*w).*(row.red) : box;
-                EXPECT_EQ(frm_DemonstationTest::BackColor(red), kRed);
+                ExpectOnlyRed(*w, red, "after the refusal");
                 EXPECT_EQ(w->tb_Result->text(), result);
                 EXPECT_EQ(w->tb_CalcDistAssump->text(), scale);
             }
@@ -261,6 +284,8 @@
             box->setText(good);
             w->but_Calculate->click();
             ASSERT_FALSE(w->tb_Result->text().isEmpty());
+            // A mark left over here would be hidden by the next refusal of the same box.
+            ExpectOnlyRed(*w, nullptr, "after the good text was put back");
         }
     }
 }
